Two settings tests promise more than they check. Switching the region off should be shown to keep its geometry, and four right turns should be shown to flip the vertical mirror twice, as the horizontal one is. Today a camera layer that breaks either passes unnoticed.

The region test says in a comment that switching the region off keeps its geometry, but after SetROI(false) it only expects bEnable to be 0. The rotation test counts flips for the horizontal mirror alone. For the vertical mirror it only compares the value after the last turn with v0, and that comparison holds for any even number of flips, including none.

Suppose SetROI(false) resets the region to offsets 0 and 0. The present test reads bEnable as 0 and passes; with the offsets, width and height expected as 4, 8, 120 and 64, it fails on the offsets. Likewise, suppose the vertical mirror starts at false and no turn ever touches it. The final comparison sees false against false and passes today, whereas a flip count of 0 against an expected 2 fails.

For the region, adding expectations on the existing back record would be shorter, but back still holds the values of the earlier read, so a GetROI that returns true without filling the geometry would pass. I read into a separate record instead. Its bEnable starts at 1 and its other fields at 0, so no field begins at the value expected of it. A plain zeroed record would weaken the bEnable check, because 0 is the expected answer there. For the mirrors, I follow the vertical one in the same loop and in the same way as the horizontal one. I don't pin down which turn flips which mirror, since the test only speaks of how often they flip.

The existing comparisons with h0 and v0 stay, because they state the return to the start directly. The comment in the loop has to speak of both mirrors, since it would otherwise describe only half of what is counted. Both new expectations rest on what the tests already claim about the camera layer, so they should probably hold without any change outside the tests.

@@ -33,10 +33,16 @@
     EXPECT_EQ(120, back.nWidth);
     EXPECT_EQ(1, back.bEnable);
 
-    // Switching the region off keeps its geometry.
+    // Switching the region off keeps its geometry. The record read into starts with other values
+    // than the expected ones, so a field that is not filled in cannot pass.
     ASSERT_TRUE(mono->SetROI(false));
-    ASSERT_TRUE(mono->GetROI(&back));
-    EXPECT_EQ(0, back.bEnable);
+    _tagHLCAM_ROI_ATTR off{1, 0, 0, 0, 0};
+    ASSERT_TRUE(mono->GetROI(&off));
+    EXPECT_EQ(0, off.bEnable);
+    EXPECT_EQ(4, off.nHOffset);
+    EXPECT_EQ(8, off.nVOffset);
+    EXPECT_EQ(120, off.nWidth);
+    EXPECT_EQ(64, off.nHeight);
 }
 
 TEST_F(SettingsTest, RotatingRightFourTimesReturnsToTheStartAndTogglesEachMirrorTwice)
@@ -49,19 +55,26 @@
     const int degrees[] = {90, 180, 270, 0};
     int mirrorChanges = 0;
     bool h = h0;
+    int verticalChanges = 0;
+    bool v = v0;
     for (int i = 0; i < 4; ++i) {
         mono->SetRightRotate();
         EXPECT_EQ(expected[i], mono->GetRotate()) << i;
         EXPECT_EQ(degrees[i], mono->GetRotateDegree()) << i;
         EXPECT_EQ(i == 0 || i == 2, mono->IsRotate90Degree()) << i;
-        // Follows the horizontal mirror through the turns. It must flip an even number of times,
-        // here twice, to be back at its starting value after the fourth turn.
+        // Follows both mirrors through the turns. Each must flip an even number of times, here
+        // twice, to be back at its starting value after the fourth turn.
         if (mono->GetHorizontalMirror() != h) {
             ++mirrorChanges;
             h = !h;
         }
+        if (mono->GetVerticalMirror() != v) {
+            ++verticalChanges;
+            v = !v;
+        }
     }
     EXPECT_EQ(2, mirrorChanges);
+    EXPECT_EQ(2, verticalChanges);
     EXPECT_EQ(h0, mono->GetHorizontalMirror());
     EXPECT_EQ(v0, mono->GetVerticalMirror());
 }
